While one thread waits for a child process with no time limit, any other thread that asks about the same child gets stuck. `GetExitCodeProcess` and `WaitForSingleObject` with a short or zero timeout do not return until the child ends, so a program cannot check on a child that another thread is waiting for. Those calls should answer at once or within their own timeout, and a bounded wait should end when the child does, without polling. Also, when `CreateProcessW` fails because no handle is available, it must not leave a child running.

The cause of the stall is in how `ProcessObject` uses `mutex_`. `Wait` with `INFINITE` calls `Reap(0)`, and `Reap` takes `mutex_` before it calls `waitpid`. With flags 0, `waitpid` blocks until the child ends, so the mutex stays locked for the child's whole remaining life. `ExitCode` starts with `Reap(WNOHANG)`, and a bounded `Wait` does the same. Neither of them ever blocks in `waitpid`, but both block on the mutex before they get there.

Take a child that runs for ten seconds. Thread A waits with `INFINITE` from the start, and one second later thread B calls `GetExitCodeProcess`. Under the present code, B sits on `mutex_` for about nine seconds and then receives the final exit code. It should receive 259, the value of `STILL_ACTIVE`, straight away. If B calls `Wait` with 0 instead, it also stays for nine seconds and then returns true, although the right answer at the moment of the call is false.

The bounded wait has a second weakness. It sleeps two milliseconds, tries `Reap(WNOHANG)` and repeats until the deadline. A wait of 5000 ms on a child that keeps running therefore wakes the thread up to about 2500 times for nothing. The deadline is also only checked between attempts, so it does not help when an attempt is stuck on the mutex.

The smallest repair is to let the infinite waiter block in the system without the lock and take the lock only afterwards. That frees the other callers, but the bounded wait would still have to poll, because `waitpid` has no timeout. I prefer one thread per child that does the blocking, with a condition variable on which every waiter sleeps. Both kinds of wait then work the same way and differ only in whether they have a time limit.

The present destructor already starts a detached thread to collect a child that nobody waits for any more. My design makes that thread from the beginning instead of at the end, so the destructor has nothing left to do. The thread has to keep the object alive, which is why `ProcessObject` becomes `enable_shared_from_this` and the thread captures a shared pointer. When the last handle closes while the child still runs, the object simply lives on in its watcher until the child ends. The price is one mostly sleeping thread per running child, which I accept because a phone program probably starts few of them.

The watcher must not bring the old problem back. It calls `waitid` with `WEXITED | WNOWAIT` and without the mutex, which blocks until the child has ended but leaves its status in place. Then it takes `mutex_` and calls `Reap`, which now always uses `WNOHANG`. No thread holds the mutex across a blocking system call, apart from the condition variable's wait, which releases the mutex while it sleeps.

I keep the direct probe in `Wait` and `ExitCode` instead of relying only on what the watcher has recorded. Otherwise there would be a short interval in which the child has ended but the watcher has not run yet, and a zero wait would say false where the present code says true. With the probe, whoever comes first takes the status, sets `reaped_` and notifies the condition variable. A caller that arrives later finds `reaped_` set and reads the stored `exitCode_`.

This raises the question of pid reuse. Suppose a probe collects the child before the watcher has entered `waitid`, and the system gives the same number to another child of ours. The watcher may then wait for the wrong process, but `WNOWAIT` means that it takes nothing from it. When it returns, `Reap` sees `reaped_` and stops before it reaches `waitpid`. The only effect is that the watcher thread lives somewhat longer. If the number is not reused, `waitid` fails because there is no such child, and the thread ends at once.

Exit codes keep their meaning. A normal exit gives `WEXITSTATUS`, any other end gives 0xC0000005, and a `waitpid` failure other than `EINTR` still counts as ended with code 0. That last case matters when something else in the program has collected the child or has told the system to discard child statuses. In those cases `waitid` in the watcher fails too, `Reap` records the end, and the waiters wake up instead of sleeping for ever.

Thread creation can fail, and if it failed after `posix_spawn` there would be a running child that nobody watches. I therefore create the thread first and hand it the pid through a `std::promise`. If the thread cannot be made, `Start` returns `EAGAIN` and no child exists. If `posix_spawn` fails, the promise delivers 0 and the watcher leaves without calling `Watch`. I do not move `posix_spawn` itself into the watcher, because a child takes its signal mask from the thread that spawns it, so it should stay with the caller.

The same ordering idea settles the handle. Today `CreateProcessW` spawns first and calls `AddKernelObject` afterwards, so a full handle table gives the caller `FALSE` while the child runs on. I add the object to the table before starting the child, so that failure happens while there is still nothing to undo. When the start fails, the handle is closed first and the error is set after it, so that `CloseHandle` cannot overwrite the code that the caller reads. The mapping stays as it is: `ENOENT` becomes `ERROR_FILE_NOT_FOUND` and everything else becomes `ERROR_ACCESS_DENIED`, which now includes a watcher that could not be made.

For a short moment the table holds an object whose `pid_` is still 0. Calling `waitpid` with 0 would mean any child in the process group, so `Wait` and `ExitCode` must not run before `Start`. No caller has the handle at that point, since it is only written to `processInformation` after `Start` succeeds, so a comment stating the rule is enough. A caller that passes no `processInformation` has its handle closed immediately, as before, and the watcher still collects the child.

With the new code, the ten-second example comes out as it should. Thread A sleeps on the condition variable with the mutex released. Thread B's `GetExitCodeProcess` takes the mutex, probes, finds the child running and stores 259. A zero wait returns false after the same probe. For a child that exits with 7 after 20 ms, a lone wait of 1000 ms returns true in both versions and the code is 7, but now the watcher's notification ends the wait instead of the next two-millisecond attempt.

A test should start a child that stays alive until it is told to end, put one thread into an infinite wait on it, and check from another thread that a zero wait gives `WAIT_TIMEOUT` and that the exit code reads as `STILL_ACTIVE`. Once the child ends, both threads should see the end and the same exit code. A second case should close the handle while the child runs and check that the child is collected later. The full handle table is harder to reach, since the table takes about a million entries, so I would probably leave that case to review.

@@ -1,7 +1,8 @@
 // CreateProcessW: an executable at a phone path is a host executable file under the device root.
 // The child learns how the phone started it from its environment: PARLO_DEVICE (the root),
 // PARLO_PHONE_PATH (the phone path) and PARLO_COMMAND_LINE (the command line, UTF-8); its argv
-// is the command line split the system's way.
+// is the command line split the system's way. Each child has a watcher thread in this process,
+// which collects it when it ends and wakes whoever waits for it.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/device_root.h"
@@ -23,63 +28,83 @@
 namespace platform::device {
 namespace {
 
-class ProcessObject : public KernelObject {
+// A child process. Its watcher thread holds a reference to the object until the child ends, so
+// the child leaves no zombie even when its last handle closes first. mutex_ is never held while
+// a system call blocks for the child: a thread that waits does not hold up one that asks.
+class ProcessObject : public KernelObject, public std::enable_shared_from_this<ProcessObject> {
  public:
-  explicit ProcessObject(pid_t pid) : pid_(pid) {}
-  ~ProcessObject() override {
+  // Starts the child and its watcher. Returns 0, or an error number when no child was started.
+  // Call it once, before Wait and ExitCode.
+  int Start(const char* path, char* const* argv, char* const* envp) {
+    // The watcher comes first: if its thread cannot be made, there is no child to look after.
+    std::promise<pid_t> started;
+    try {
+      std::thread([self = shared_from_this(), pid = started.get_future()]() mutable {
+        if (pid_t child = pid.get()) self->Watch(child);
+      }).detach();
+    } catch (const std::system_error&) {
+      return EAGAIN;
+    }
+    pid_t pid = 0;
+    int rc = ::posix_spawn(&pid, path, nullptr, nullptr, argv, envp);
+    if (rc == 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pid_ = pid;
+    }
+    started.set_value(rc == 0 ? pid : 0);  // 0 sends the watcher home
+    return rc;
+  }
+  bool Wait(uint32_t ms) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (Reap()) return true;
+    auto done = [this] { return reaped_; };
+    if (ms == INFINITE) {
+      ended_.wait(lock, done);
+      return true;
+    }
+    // A bounded wait is for worker threads; it follows the machine's clock.
+    return ended_.wait_for(lock, std::chrono::milliseconds(ms), done);
+  }
+  bool ExitCode(DWORD* code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!reaped_) {
-      // Nobody waits for it any more; reap it when it ends so it leaves no zombie.
-      pid_t pid = pid_;
-      std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    }
-  }
-  bool Wait(uint32_t ms) override {
-    if (ms == INFINITE) return Reap(0);
-    if (Reap(WNOHANG)) return true;
-    // A bounded wait is for worker threads; it follows the machine's clock.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (Reap(WNOHANG)) return true;
-    }
-    return false;
-  }
-  bool ExitCode(DWORD* code) {
-    Reap(WNOHANG);
+    *code = Reap() ? exitCode_ : STILL_ACTIVE;
+    return true;
+  }
+  DWORD pid() const { return static_cast<DWORD>(pid_); }
+
+ private:
+  // The watcher's work: blocks until the child ends, then collects it.
+  void Watch(pid_t pid) {
+    // WNOWAIT leaves the status in place: only Reap takes it, with mutex_ held.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    *code = reaped_ ? exitCode_ : STILL_ACTIVE;
-    return true;
-  }
-  DWORD pid() const { return static_cast<DWORD>(pid_); }
-
- private:
-  bool Reap(int flags) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Reap();
+  }
+
+  // Takes the exit status if the child has ended, and wakes the waiters. Never blocks for the
+  // child; call it with mutex_ held.
+  bool Reap() {
     if (reaped_) return true;
     int status = 0;
     pid_t r;
-    while ((r = ::waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
-    }
-    if (r == pid_) {
-      reaped_ = true;
+    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return false;
+    reaped_ = true;
+    if (r < 0) {  // not our child any more: count it as ended
+      exitCode_ = 0;
+    } else {
       exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 0xC0000005u;
-      return true;
-    }
-    if (r < 0) {  // not our child any more: count it as ended
-      reaped_ = true;
-      exitCode_ = 0;
-      return true;
-    }
-    return false;
+    }
+    ended_.notify_all();
+    return true;
   }
 
   std::mutex mutex_;
-  pid_t pid_;
+  std::condition_variable ended_;  // notified once, when reaped_ becomes true
+  pid_t pid_ = 0;
   bool reaped_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
 };
@@ -149,22 +174,23 @@
   for (auto& e : env8) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, host->c_str(), nullptr, nullptr, argv.data(), envp.data());
+  // The handle comes before the child, so a full handle table leaves nothing running.
+  auto process = std::make_shared<ProcessObject>();
+  HANDLE hp = AddKernelObject(process);
+  if (!hp) return FALSE;
+  int rc = process->Start(host->c_str(), argv.data(), envp.data());
   if (rc != 0) {
+    CloseHandle(hp);
     SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  auto process = std::make_shared<ProcessObject>(pid);
-  HANDLE hp = AddKernelObject(process);
-  if (!hp) return FALSE;
   if (processInformation) {
     processInformation->hProcess = hp;
     processInformation->hThread = nullptr;  // the child's first thread is not ours to hold
     processInformation->dwProcessId = process->pid();
     processInformation->dwThreadId = 0;
   } else {
-    CloseHandle(hp);
+    CloseHandle(hp);  // the watcher still collects the child when it ends
   }
   return TRUE;
 }
